When the host loads the module and calls LibExit before DBSync or Ex_F_NotasEntrada, that call runs the module's complete start-up, including the platform and its subsystems, only to tear it all down again. A host that never opened a window pays this cost while closing. LibExit should return without starting anything in that case, so a start-up failure can no longer be printed from it. The first DBSync or Ex_F_NotasEntrada must still start the module, LibExit must still stop a started one, and calls made after LibExit must still do nothing.

The three exported routines reach the module through Modulo(), which holds a function-local static Carga. Constructing that object is what starts the module: the constructor calls startup::StartUp(), then chooses a back end, and so on. DBSync and Ex_F_NotasEntrada need this, because they have work to do on a running module. LibExit goes through the same Modulo() to read iniciada, and that read is enough to construct Carga if nobody has done so yet.

So the check at the top of LibExit does not do what it appears to do. It looks like a cheap way out for a module that is not running, but when LibExit is the host's first call, evaluating the condition starts the module. If the start-up succeeds, iniciada is true, the early return is skipped, biblioteca::LibExit() runs and the scope guard calls Encerra(). The expensive part is the start-up itself: startup::StartUp() brings up the platform and every subsystem in order, and biblioteca::Inicia() creates the global lookup forms, the error form and the data module. All of that is created to be released immediately, at the moment a person is waiting for the host to close.

What decides whether start-up is worthwhile is the kind of call that arrives first. I therefore let the first caller say what it is: a use of the module, or an exit from it. Modulo() takes that as a Chamada argument and hands it to the Carga constructor, which runs the start-up only for Chamada::Uso. The start-up body moves as it stands into a member function, Inicia(), so its order and its error handling do not change. On later calls the argument has no effect, because the static is already constructed.

The obvious alternative is a separate flag at namespace scope, set once Carga exists and tested by LibExit before it touches Modulo(). I prefer not to do that. The initialisation of a function-local static is already synchronised by the language: if one thread is inside the first DBSync while another enters LibExit, the second waits for the construction and then sees the final value of iniciada. A separate flag would need its own synchronisation, and LibExit could read it as unset while a start-up is halfway through, return, and leave a running module behind.

The flag would also change what happens after an early LibExit. Today a DBSync that follows LibExit does not restart the module, because Carga is constructed only once, and Encerra() probably clears iniciada, since the early return in LibExit relies on it. If LibExit merely returned without constructing anything, a later DBSync would become the first use and start a module that the host has already said goodbye to. With the argument, LibExit still constructs Carga, only without the start-up, so iniciada keeps its initial false and later calls find the module closed, as they do now.

Take a host whose only call is LibExit(). Under the present lines, Modulo() constructs Carga, the start-up runs, iniciada becomes true, and the routine goes on to stop everything. Under the new lines, Modulo(Chamada::Saida) constructs Carga with primeira equal to Chamada::Saida, Inicia() is not called, iniciada is false and the routine returns at once. If the host calls DBSync(0, handle, 0) afterwards, Modulo(Chamada::Uso) returns the same object with iniciada still false, so biblioteca::DBSync is not called, which matches today's outcome.

Now take the ordinary sequence: DBSync(0, handle, 0) followed by LibExit(). The first call passes Chamada::Uso, so the constructor calls Inicia() and the handle is passed on if the start-up succeeded. LibExit passes Chamada::Saida, which no longer matters, finds iniciada true, and runs biblioteca::LibExit() with the guard that calls Encerra(). Both calls give the same result before and after the change.

The destructor still calls Encerra() at unload, also for a Carga that never started. That is safe because startup::ShutDown() is documented to do nothing when nothing was started, and no back end was installed. One difference is visible from outside: a start-up that would fail no longer prints its message when LibExit is the only call, since it is not attempted. The comments at the top of the file and above Carga say that the host's first call starts the module, so they need to be corrected too.

A test should load the library in a fresh process, because the static can be constructed only once per load. It should call LibExit first and check that startup::Started() is false afterwards, then call DBSync and check that it is still false. That second check matters most, since it pins down that an early exit is final. Started() alone cannot tell today's start-and-stop from no start at all, so the test also needs a trace of the start-up, such as a subsystem that records being started. A second process should call DBSync and then LibExit, to confirm that the normal path still starts and stops the module.

@@ -1,5 +1,6 @@
-// The module library: its three exported routines; the host's first call
-// starts it, unloading stops it.
+// The module library: its three exported routines; the host's first DBSync or
+// Ex_F_NotasEntrada starts it, LibExit or unloading stops it. A LibExit that
+// comes before either starts nothing.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The module's start-up, on the first call of the host: the run time's own
-// initialisers have all run by then, whatever the link order.
+// What a call of the host wants of the module: to use it, or only to leave it.
+enum class Chamada { Uso, Saida };
+
+// The module's start-up, when the first call of the host is a use: the run time's own
+// initialisers have all run by then, whatever the link order. When the first call is
+// already the exit, the forms and subsystems are not created just to be freed again, and
+// the module stays closed for the calls that follow.
 struct Carga {
     std::unique_ptr<vcl::TBackend> backend;
     bool iniciada = false;
 
-    Carga() {
+    explicit Carga(Chamada primeira) {
+        if (primeira == Chamada::Uso)
+            Inicia();
+    }
+    void Inicia() {
         try {
             startup::StartUp();
             backend = biblioteca::EscolheBackend();
@@ -45,8 +55,10 @@
     ~Carga() { Encerra(); }
 };
 
-Carga& Modulo() {
-    static Carga carga;
+// The one Carga of the process. Only the first call's kind counts: it decides whether the start-up
+// runs, and a call from another thread waits until that is settled.
+Carga& Modulo(Chamada chamada) {
+    static Carga carga(chamada);
     return carga;
 }
 
@@ -66,23 +78,24 @@
 
 NOTAS_EXPORT void DBSync(intptr_t /*unused*/, intptr_t handle, intptr_t /*unused*/) {
     NoThrow("DBSync", [handle] {
-        if (Modulo().iniciada)
+        if (Modulo(Chamada::Uso).iniciada)
             biblioteca::DBSync(reinterpret_cast<db::driver::NativeHandle>(handle));
     });
 }
 
 NOTAS_EXPORT void Ex_F_NotasEntrada(intptr_t /*unused*/, bool Modal) {
     NoThrow("Ex_F_NotasEntrada", [Modal] {
-        if (Modulo().iniciada)
+        if (Modulo(Chamada::Uso).iniciada)
             biblioteca::Ex_F_NotasEntrada(Modal);
     });
 }
 
 NOTAS_EXPORT void LibExit() {
     NoThrow("LibExit", [] {
-        if (!Modulo().iniciada)
+        Carga& modulo = Modulo(Chamada::Saida);
+        if (!modulo.iniciada)
             return;
-        rtl::ScopeExit encerra([] { Modulo().Encerra(); });
+        rtl::ScopeExit encerra([&modulo] { modulo.Encerra(); });
         biblioteca::LibExit();
     });
 }
